The title button tests place their window at a single spot on the screen, 100 across and 50 down. Also check the styled and classic looks at negative screen coordinates, so that an error in placing the button's excluded area on a maximised window or a left-hand monitor is caught.

MainWindowFrame sets x to 100 and y to 50, so any frame taken from it describes a window well inside the primary screen. ButtonUpdateExclusion returns screen coordinates, while ButtonPlan gives its destination in the window's own device context. One positive position is weak evidence for that difference. Code that clamped a negative left edge to 0, for example, would give the right answer at 100, 50 and the wrong one for a window left of the primary monitor.

I give the helper two trailing parameters, x and y, with defaults of 100 and 50. Calls with three arguments therefore keep building the same frame. A test could instead assign f.x and f.y after the call, but here each position is needed for two looks, and passing it in lets both frames stay const and fit on one line each.

The new test uses two positions, -8, -8 for a maximised window and -1280, 200 for a window on a monitor to the left. The styled button starts at the window's corner and covers 142 by 25, so at -1280, 200 I expect the rectangle from -1280, 200 to -1138, 225. The classic button starts 4 pixels in from both edges and covers 142 by 18, which gives -1276, 204 to -1134, 222. At -8, -8 the styled rectangle straddles the screen origin and ends at 134, 17. I write the rectangles out as literals, because computing them in the test would repeat the arithmetic being checked.

The test should also pin down that the position does not leak into the drawing. For both looks it compares ButtonPlan at the new position with ButtonPlan for the default frame. This catches a screen offset added to destX or destY. I leave composition off in these cases, since the exclusion exists only without it. The expected values follow from the documented coordinate systems, so the program itself should need no change.

@@ -95,15 +95,15 @@
 }
 
 // sizeable is not set here, so a test that depends on it has to set it itself.
-TitleFrame MainWindowFrame(bool composition, bool styles, const FrameMetrics& metrics) {
+TitleFrame MainWindowFrame(bool composition, bool styles, const FrameMetrics& metrics, int x = 100, int y = 50) {
     TitleFrame f;
     f.composition = composition;
     f.styles = styles;
     f.formWidth = 640;
     f.formHeight = 422;
     f.borderIcons = 2;  // system menu and minimise
-    f.x = 100;
-    f.y = 50;
+    f.x = x;
+    f.y = y;
     f.pictureWidth = 132;
     f.pictureHeight = 21;
     f.metrics = metrics;
@@ -170,5 +170,25 @@
     }
 }
 
+// The exclusion is in screen coordinates, which can be negative; the plan is in the window's own.
+TEST(TitleButton, ExclusionFollowsTheWindowToNegativeCoordinatesAndThePlanStays) {
+    const struct {
+        int x, y;
+        TitleRect styled, classic;
+    } cases[] = {
+        {-8, -8, {-8, -8, 134, 17}, {-4, -4, 138, 14}},                    // maximised
+        {-1280, 200, {-1280, 200, -1138, 225}, {-1276, 204, -1134, 222}},  // on a monitor to the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const TitleFrame styled = MainWindowFrame(false, true, kThemed, c.x, c.y);
+        const TitleFrame classic = MainWindowFrame(false, false, kClassic, c.x, c.y);
+        EXPECT_EQ(ButtonUpdateExclusion(styled), c.styled);
+        EXPECT_EQ(ButtonUpdateExclusion(classic), c.classic);
+        EXPECT_EQ(ButtonPlan(styled), ButtonPlan(MainWindowFrame(false, true, kThemed)));
+        EXPECT_EQ(ButtonPlan(classic), ButtonPlan(MainWindowFrame(false, false, kClassic)));
+    }
+}
+
 }  // namespace
 }  // namespace qv::ui
